In the detailed folder view of our file dialogs, only the change-time column is made wide enough for its heading and contents. The size and type columns keep whatever width they come with, so a long type name or a size with many figures can be cut short. Size and type should be as readable as the time, both when the dialog opens and once a folder is listed, even if the dialog becomes wider for it. Where the screen is too narrow for that, long type names should give way before the change time is pushed out of sight.

The detailed view has three columns beside the name, but `showTimesWhole` cares for one of them. It works out a width from the system locale's widest short time and from the column's heading, and applies it to `TimeColumn`. When `directoryLoaded` arrives, it compares the view's own `sizeHintForColumn` with the current width, again for `TimeColumn` alone. Size and type are never measured in these places, so they stay at the width the dialog gave them.

That matters because the time column's problem is not special to times. The existing comment says the view sizes that column for a time written in another locale's form, and the size column is probably sized from a fixed sample text in the same way. The type column is worse off, since a type name can come from the platform and be of almost any length. A cut type or a cut size is exactly the defect this function already repairs one column further right.

The cure is to treat the three columns alike, so I turn the function into `showColumnsWhole` and let it loop over `SizeColumn`, `TypeColumn` and `TimeColumn`. The measuring that sits in a local lambda becomes `textWidth`, with the same rounding up and the one spare pixel. The heading measurement becomes `headingWidth`, because the fitting code needs it too. `widenColumn` keeps the rule that a column is only ever made wider here, so a width that is already generous is respected.

Before the folder is listed there are no cells to measure, so a representative text has to stand in. For times the code already has one. For sizes I format just under 1024 MiB through `QLocale::formattedDataSize`, because a size just short of the next unit has four figures before the decimal sign. In a locale with a decimal comma this comes out as something like 1.023,99 MiB, depending on how the locale groups figures. The model probably formats its sizes in the same way, and if it does not, the later measurement of the real cells corrects the width.

There is no such sample for types. I do not want to guess at a longest type name, since any guess is wrong on some machine. The type column therefore starts out at least as wide as its heading and gets its real width when `directoryLoaded` fires. That signal is already the point where the view's own hint is consulted, so no new moment of measuring is needed.

As an example, take a type column that is 70 pixels wide in a folder whose longest type has a hint of 150. Under the present lines the handler looks only at the time column, and the type column stays at 70, so that text is cut. Under the new lines the handler takes the larger of 70 and 150 + 1, and the column becomes 151. If the same column were already 200 wide, it would stay at 200.

Wider columns have a cost, and `keepColumnsInside` is where it is paid. Today the name column gives up what it has beyond its longest name, and then the dialog widens up to the width of the available screen area. If that is still not enough, the function simply ends, and the remainder lies behind the horizontal scroll bar. The rightmost column is the change time, so long types would now push out the very column this code exists to protect.

So the fitting needs a last step. After computing the permitted width I subtract what the dialog really gains from `over`. Whatever is left is taken from the type column, but only down to its heading. I choose the type because its text can be arbitrarily long and is usually the easiest to do without, as the file name often shows the same thing through its suffix. Cutting names below their longest entry would hurt the choice of a file more.

Suppose the header is 620 pixels long over a viewport of 500, so `over` is 120. The name column is 250 wide and needs 230, which gives 20 and leaves 100. The dialog is 700 wide on a screen with 760 available, so it becomes 760 and covers 60. At present the last 40 pixels stay out of sight. With the new step, a type column of 151 whose heading needs 40 gives those 40 and ends at 111, and the columns end at the viewport's edge, provided the list gets all of the dialog's growth, as the code already assumes.

A few edges are worth checking. When the dialog can grow by all that is asked, `over` becomes 0, `cut` is not positive and the type column is left alone. If the column is already no wider than its heading, or is hidden and so reports a width of 0, `cut` is not positive either, and nothing is resized to a useless width. If the view has no rows, the hint is probably -1, which with the added pixel gives 0 and changes nothing. Listing a second folder widens the type column again and then fits it again, so both steps repeat safely.

I considered setting the header to resize its sections to their contents. That would take the widths away from the user, who can drag these columns, and it would work against the step that narrows the name and type columns. Widening to a minimum and then fitting keeps the structure that is already here. The dialog can turn out wider than before, which is the intended price. The callers, which save a workbook and choose a file in the settings, only look at the result and the selected files, and `execModal` is still what is returned.

A test should open the dialog in detail on a folder with a long suffix and a file of several hundred kilobytes, wait for the listing, and check that the size and type columns are at least as wide as the view's hints when the screen has room. A second check should force a type column too wide for the screen and confirm that the type column narrows no further than its heading. The existing expectations for the time column should hold as they are, since its width comes from the same texts and margins.

@@ -21,14 +21,40 @@
 
 namespace {
 
-// The column of a file's change time in the folder view in detail.
+// The columns of the folder view in detail beside the name: a file's size,
+// its type and its change time.
+constexpr int SizeColumn = 1;
+constexpr int TypeColumn = 2;
 constexpr int TimeColumn = 3;
+
+// Measured to a fraction of a pixel and rounded up, with one to spare: a
+// text that only rounds to its room is drawn cut by its last figure.
+int textWidth(const QWidget* w, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(w->font()).horizontalAdvance(text))) + 1;
+}
+
+// The width a column's heading needs, its margin on each side included.
+int headingWidth(const QTreeView& tree, int column)
+{
+    const QHeaderView* header = tree.header();
+    const int margin = tree.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return textWidth(header, tree.model()->headerData(column, Qt::Horizontal).toString()) + 2 * margin;
+}
+
+// Makes a column at least `width` wide; a wider one stays as it is.
+void widenColumn(QTreeView& tree, int column, int width)
+{
+    QHeaderView* header = tree.header();
+    header->resizeSection(column, std::max(header->sectionSize(column), width));
+}
 
 // The columns of the folder view in detail end inside the view: a long
 // folder's scroll bar takes room that would push the change time out of
 // sight behind a scroll bar under the list. The name column gives what it
 // has beyond its longest name, the dialog widens for the rest, as far as the
-// screen allows.
+// screen allows. What the screen has no room for is taken from the types,
+// down to their heading: a type cut short is missed less than the time.
 void keepColumnsInside(QFileDialog& dialog, QTreeView& tree)
 {
     QHeaderView* header = tree.header();
@@ -45,41 +71,41 @@
     int width = dialog.width() + over;
     if (const QScreen* screen = dialog.screen())
         width = std::min(width, screen->availableGeometry().width());
+    over -= width - dialog.width();
     dialog.resize(width, dialog.height());
+    const int types = header->sectionSize(TypeColumn);
+    const int cut = std::min(types - headingWidth(tree, TypeColumn), over);
+    if (cut > 0)
+        header->resizeSection(TypeColumn, types - cut);
 }
 
-// The folder view in detail sizes its change-time column for a time written
-// in another locale's form: made at least as wide as this locale's widest
-// time and the column's heading, both show whole.
-void showTimesWhole(QFileDialog& dialog)
+// The folder view in detail sizes its columns for texts that are not this
+// locale's: made at least as wide as their headings, and as this locale's
+// widest size and time, they show whole. How long the types are is known
+// only once the folder is listed.
+void showColumnsWhole(QFileDialog& dialog)
 {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree || !tree->model() || tree->model()->columnCount() <= TimeColumn)
         return;
-    const QString widest = QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58)),
-                                                      QLocale::ShortFormat);
-    // A cell draws its text within a margin on each side, a heading within its own.
+    const QLocale locale = QLocale::system();
+    const QString widestTime = locale.toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58)),
+                                               QLocale::ShortFormat);
+    // Just short of the next unit, a size has the most figures.
+    const QString widestSize = locale.formattedDataSize(qint64(1023.99 * 1024 * 1024));
+    // A cell draws its text within a margin on each side.
     const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-    QHeaderView* header = tree->header();
-    const int headerMargin = tree->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const QString heading = tree->model()->headerData(TimeColumn, Qt::Horizontal).toString();
-    // Measured to a fraction of a pixel and rounded up, with one to spare:
-    // a time that only rounds to its room is drawn cut by its last figure.
-    const auto advance = [](const QWidget* w, const QString& text) {
-        return int(std::ceil(QFontMetricsF(w->font()).horizontalAdvance(text))) + 1;
-    };
-    const int width = std::max({header->sectionSize(TimeColumn), advance(tree, widest) + 2 * margin,
-                                advance(header, heading) + 2 * headerMargin});
-    header->resizeSection(TimeColumn, width);
-    // Once the folder is listed, the view's own measure of its times (the
-    // margins its style draws included) widens the column where one needs more.
+    for (const int column : {SizeColumn, TypeColumn, TimeColumn})
+        widenColumn(*tree, column, headingWidth(*tree, column));
+    widenColumn(*tree, SizeColumn, textWidth(tree, widestSize) + 2 * margin);
+    widenColumn(*tree, TimeColumn, textWidth(tree, widestTime) + 2 * margin);
+    // Once the folder is listed, the view's own measure of its cells (the
+    // margins its style draws included) widens a column where one needs more.
     if (auto* files = qobject_cast<QFileSystemModel*>(tree->model()))
         QObject::connect(files, &QFileSystemModel::directoryLoaded, tree, [tree, &dialog] {
-            QHeaderView* h = tree->header();
-            h->resizeSection(
-                TimeColumn,
-                std::max(h->sectionSize(TimeColumn),
-                         static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(TimeColumn) + 1));
+            for (const int column : {SizeColumn, TypeColumn, TimeColumn})
+                widenColumn(*tree, column,
+                            static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(column) + 1);
             // The rows are laid out, and a long folder has its scroll bar,
             // once the events of the listing have run.
             QTimer::singleShot(0, tree, [tree, &dialog] { keepColumnsInside(dialog, *tree); });
@@ -105,7 +131,7 @@
     // The side bar names its places as the dialog is made, which may be
     // before the texts above were installed: named again in them.
     dialog.setSidebarUrls(dialog.sidebarUrls());
-    showTimesWhole(dialog);
+    showColumnsWhole(dialog);
     return execModal(dialog);
 }
 
